The screensaver settings tests say too little about the trail, the clock and the background. The stored-number cases never look at the clock, a stored trail that is not a number is not tried, and the dialog's handling of these three settings is not pinned down. A regression there could lose a user's choice unnoticed. Please extend the tests so that these settings are checked as registry values and as dialog fields: accepted, empty, refused where a text can be refused, and kept as number or text. Existing checks must stay as strict as they are.

The table in the stored-number test describes each case by a scale, the music and label switches and a stream count. The clock is also a switch in `RainSettings`, but `Case` has no member for it and the loop has no expectation about it. If `settingsFromStored` ignored the clock's value, or took an out-of-range number as true, all six cases would still pass. This is the clearest gap, because the clock belongs with exactly the values this table is about.

The case with `Scale` 9, `Music` 2, `FrameRate` 1 and `Streams` 4097 shows the difference. Today it expects scale 2, music false, label true and 256 streams, and the clock is neither stored nor compared. With the clock stored as 2 in the same case, the test also expects `clock` to be false, for the same reason that music is false: 2 is not a switch value, so the default applies. The case with `Streams` 15 stores the clock as 1 and expects true, which shows that a good value survives beside refused ones.

The text test has a similar gap. Its closing checks look at the lines for the picture, the colour and the background, and none of them concerns the trail. The trail is a decimal from 0.25 to 4, so three stored values are worth trying alone: both ends of the range, which must be taken without a line, and a word, which must give the default and one line. For the stored text "long", nothing in those closing checks says what happens today. The new checks expect settings equal to `RainSettings{}` and exactly one line.

I considered adding the bad trail to the stored values that already produce three lines. That would change the expected count and make the indices depend on where the trail stands among the settings. The existing checks of `lines[0]` to `lines[2]` are precise, and I prefer not to disturb them. Clearing `lines` and reading the trail on its own keeps those checks as they are, and a failure then points at one setting.

The names need some care. The label's registry value is called `FrameRate`, so a registry name does not always follow from the setting's own name. The settings table holds the real one in `registryName`, and `rainSettingRow` gives access to it. A small helper that returns it means the tests do not guess a spelling. The cost is that the tests do not pin the spelling of the trail's and the clock's names, and I accept that, because the purpose here is the behaviour of the values.

The beginning of a problem line can be derived in the same way. The contract of `readRainSetting` says that a line begins with the setting's name, and the existing checks look for prefixes such as "color: ". A second helper builds that prefix from the row's `name`. I do not expect the rest of the line for the trail, because the exact wording for a decimal is not something the header promises, and a test that guesses it would be fragile.

There is also the question of the registry type. `scrKeepsNumber` is documented to be true for whole numbers and switches and false for every other kind. A clock kept as text, or a trail kept as a number, would break reading back what is stored. A short test can state this for the clock among the numbers and for the trail and the background among the texts. I include the scale, the streams, the music, the speed and the colour beside them, so that each group has an ordinary member to compare with.

The round trip through `storedOf` and `settingsFromStored` continues, before the frame-rate check, with a rainbow palette. At that point I add two more comparisons of whole settings. The first has a trail of 0.25, the clock off and the backdrop `None`, and the second has the default hatch. The backdrop without a colour is a separate form of the background's text, so it deserves its own pass. These steps must come before `maxFrameRate` becomes 12, since the registry does not keep that setting and equality of the whole would no longer hold.

For the dialog I prefer a separate test to threading three more fields through the existing one. That one probably already carries a long sequence of states, and each additional refused field would alter its problem count. A separate test can begin from a trail of 3.5, the clock on and the background colour 0x102030, plus a message that should survive. It first checks that the fields show these values and that an unchanged set of fields gives back `start`.

The clock and the background have fixed texts, "1" and "102030", so the test can state them directly. For the trail I compare with `rainSettingText`, because the header promises a text that reads back but not how many decimals it has. After that the fields become 0.25, "0" and "none", and the chosen settings must follow. Finally the trail and the background are emptied, which must give 1.0 and `RainBackground{}` without a problem, with the fields showing what was chosen.

Refusal is the case where a mistake would be hardest to notice. I try the trail as "long" and the background as "transparent", each alone and each time from fresh fields of `start`. The second is a real value at the page, but the text test already treats it as the page's alone. Each attempt must give exactly one problem, named by its field and with the right prefix.

The strongest expectation there is about everything else. I copy `start`, apply `resetRainSetting` to the one refused setting and require `chosen` to equal the result. For the trail this means 1 in place of 3.5, while the message, the clock and the background colour stay as they were. Looking only at the refused member would miss a check that falls back to all defaults after one bad text.

I leave out a refused text for the clock in the dialog, because its field is a check box and holds only "1" or "0". An out-of-range clock is covered where it can occur, among the stored numbers. I also leave out a numeric trail beyond 4, since the word already exercises refusal without any question of rounding or clamping. No program code has to change, as each expectation follows from the documented contracts or from checks that the tests already make for similar settings.

@@ -4,6 +4,21 @@
 #include "app/scr_settings.h"
 
 namespace {
+
+// The name of a setting's value in the registry, and of its field in the dialog.
+std::string keptName(RainSetting setting) { return rainSettingRow(setting).registryName; }
+
+// How a line about a setting begins.
+std::string lineStart(RainSetting setting) { return std::string(rainSettingRow(setting).name) + ": "; }
+
+// Whole numbers and switches are kept as numbers, the clock among them; decimals, colours and the
+// background as texts.
+TEST(ScrSettings, NumberOrTextByTheSettingsKind) {
+    for (RainSetting setting : {RainSetting::Scale, RainSetting::Streams, RainSetting::Music, RainSetting::Clock})
+        EXPECT_TRUE(scrKeepsNumber(rainSettingRow(setting))) << keptName(setting);
+    for (RainSetting setting : {RainSetting::Speed, RainSetting::Trail, RainSetting::Color, RainSetting::Background})
+        EXPECT_FALSE(scrKeepsNumber(rainSettingRow(setting))) << keptName(setting);
+}
 
 // Numbers as the registry holds them (in decimal, as the screensaver hands them over): each in
 // range taken, each out of range its own default, the others as stored.
@@ -11,16 +26,20 @@
     struct Case {
         StoredSettings stored;
         int32_t scale;
-        bool music, label;
+        bool music, label, clock;
         int32_t streams;
     };
+    const std::string clockName = keptName(RainSetting::Clock);
     const Case cases[] = {
-        {{}, 2, false, false, 256},
-        {{{"Scale", "4"}, {"FrameRate", "1"}, {"Streams", "4096"}}, 4, false, true, 4096},
-        {{{"Scale", "1"}, {"Music", "1"}, {"FrameRate", "0"}, {"Streams", "16"}}, 1, true, false, 16},
-        {{{"Scale", "0"}, {"Music", "1"}, {"Streams", "15"}}, 2, true, false, 256},
-        {{{"Scale", "9"}, {"Music", "2"}, {"FrameRate", "1"}, {"Streams", "4097"}}, 2, false, true, 256},
-        {{{"Scale", "2147483652"}, {"FrameRate", "4294967295"}}, 2, false, false, 256},
+        {{}, 2, false, false, false, 256},
+        {{{"Scale", "4"}, {"FrameRate", "1"}, {"Streams", "4096"}}, 4, false, true, false, 4096},
+        {{{"Scale", "1"}, {"Music", "1"}, {"FrameRate", "0"}, {"Streams", "16"}, {clockName, "0"}},
+         1, true, false, false, 16},
+        {{{"Scale", "0"}, {"Music", "1"}, {"Streams", "15"}, {clockName, "1"}}, 2, true, false, true, 256},
+        {{{"Scale", "9"}, {"Music", "2"}, {"FrameRate", "1"}, {"Streams", "4097"}, {clockName, "2"}},
+         2, false, true, false, 256},
+        {{{"Scale", "2147483652"}, {"FrameRate", "4294967295"}, {clockName, "4294967295"}},
+         2, false, false, false, 256},
     };
     for (const Case& c : cases) {
         std::string shown;
@@ -29,6 +48,7 @@
         EXPECT_EQ(settings.scale, c.scale) << shown;
         EXPECT_EQ(settings.music, c.music) << shown;
         EXPECT_EQ(settings.labelShown, c.label) << shown;
+        EXPECT_EQ(settings.clock, c.clock) << shown;
         EXPECT_EQ(settings.streams, c.streams) << shown;
     }
 }
@@ -62,6 +82,16 @@
     EXPECT_EQ(lines[0], "picture: no such file: C:\\gone\\photo.jpg");
     EXPECT_EQ(lines[1].rfind("color: ", 0), 0u) << lines[1];
     EXPECT_EQ(lines[2].rfind("background: ", 0), 0u) << "transparent is the page's alone: " << lines[2];
+
+    // The trail alone: both ends of its range, and a text that is no number.
+    const std::string trail = keptName(RainSetting::Trail);
+    lines.clear();
+    EXPECT_EQ(settingsFromStored({{trail, "0.25"}}, &lines).trail, 0.25f);
+    EXPECT_EQ(settingsFromStored({{trail, "4"}}, &lines).trail, 4.0f);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(settingsFromStored({{trail, "long"}}, &lines), RainSettings{});
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind(lineStart(RainSetting::Trail), 0), 0u) << lines[0];
 }
 
 // Stored as the dialog stores them and read back, every setting the registry keeps comes back
@@ -74,6 +104,10 @@
     settings.background = {RainBackdrop::Color, 0x102030};
     EXPECT_EQ(settingsFromStored(storedOf(settings)), settings);
     settings.color = RainPalette{.rainbow = true};
+    EXPECT_EQ(settingsFromStored(storedOf(settings)), settings);
+    settings.trail = 0.25f, settings.clock = false, settings.background = {RainBackdrop::None, 0};
+    EXPECT_EQ(settingsFromStored(storedOf(settings)), settings);
+    settings.background = RainBackground{};
     EXPECT_EQ(settingsFromStored(storedOf(settings)), settings);
     settings.maxFrameRate = 12;
     EXPECT_EQ(settingsFromStored(storedOf(settings)).maxFrameRate, fullFrameRate);
@@ -132,4 +166,50 @@
     EXPECT_EQ(rules.colorText(0x0A0B0C), "0A0B0C");
 }
 
+// The trail, the clock and the background as dialog fields: shown and read back, the default for
+// an empty text, and a refused text a problem of its own field that leaves the others as chosen.
+TEST(ScrSettings, DialogFieldsOfTrailClockAndBackground) {
+    const std::string trail = keptName(RainSetting::Trail), clockName = keptName(RainSetting::Clock);
+    const std::string background = keptName(RainSetting::Background);
+    RainSettings start;
+    start.message = "rain", start.trail = 3.5f, start.clock = true;
+    start.background = {RainBackdrop::Color, 0x102030};
+    RainSettings chosen;
+    const SaverDialogRules rules = scrDialogRules(start, chosen);
+
+    SaverDialogFields fields = dialogFieldsOf(start);
+    EXPECT_EQ(fields[trail], rainSettingText(start, RainSetting::Trail));
+    EXPECT_EQ(fields[clockName], "1");
+    EXPECT_EQ(fields[background], "102030");
+    EXPECT_TRUE(rules.check(fields).empty());
+    EXPECT_EQ(chosen, start);
+
+    fields[trail] = "0.25", fields[clockName] = "0", fields[background] = "none";
+    EXPECT_TRUE(rules.check(fields).empty());
+    EXPECT_EQ(chosen.trail, 0.25f);
+    EXPECT_FALSE(chosen.clock);
+    EXPECT_EQ(chosen.background.backdrop, RainBackdrop::None);
+
+    fields[trail] = "", fields[background] = "";
+    EXPECT_TRUE(rules.check(fields).empty());
+    EXPECT_EQ(chosen.trail, 1.0f);
+    EXPECT_EQ(chosen.background, RainBackground{});
+    EXPECT_EQ(fields, dialogFieldsOf(chosen));
+
+    for (const auto& [setting, text] : {std::pair{RainSetting::Trail, "long"},
+                                        std::pair{RainSetting::Background, "transparent"}}) {
+        const std::string field = keptName(setting);
+        fields = dialogFieldsOf(start);
+        fields[field] = text;
+        const std::vector<SaverDialogProblem> problems = rules.check(fields);
+        ASSERT_EQ(problems.size(), 1u) << field;
+        EXPECT_EQ(problems[0].field, field);
+        EXPECT_EQ(problems[0].line.rfind(lineStart(setting), 0), 0u) << problems[0].line;
+        RainSettings expected = start;
+        resetRainSetting(expected, setting);
+        EXPECT_EQ(chosen, expected) << field;
+        EXPECT_EQ(fields, dialogFieldsOf(expected)) << field;
+    }
+}
+
 }  // namespace
